DrawTextCentered places text inconsistently when the text is larger than its box. If the measured size exceeds the box by an odd number of pixels, the text starts one pixel further right or down than it does in a roomier box with the same centre. Text should keep the same position for a given box centre, whether or not it fits, so that narrowing a box only clips the ink.

DrawTextCentered subtracts the measured size from the box size, halves the result with integer division and adds it to box.left or box.top. The comment there promises that the smaller half of the spare pixels goes left. That is true while the spare is zero or positive, but C++ division truncates towards zero. Once the text is larger than the box the spare is negative, and an odd negative spare is rounded up instead of down. The larger half then goes left, which is the opposite of the stated rule.

Take text 45 pixels wide. In a box from -10 to 50 the spare is 15, half of it is 7, and the text starts at -3. In a box from 0 to 40, which has the same centre, the spare is -5, the present division gives -2, and the text starts at -2. With rounding down, -5 gives -3 and both boxes start the text at -3. The vertical axis behaves alike: a 20-pixel cell in a box from 100 to 113 has a spare of -7 and starts at 97 today, while a box from 90 to 123 starts it at 96. With the new rounding both start at 96.

I want one rule for both axes, so I put the calculation in a small helper, CentredStart, next to the other geometry helper, Intersect. For a negative spare it subtracts one before dividing, which turns truncation into rounding down: -5 becomes -6 / 2 = -3, and -4 becomes -5 / 2, which truncates to -2. A right shift by one would be shorter, but before C++20 its result for negative values is implementation-defined, and the explicit branch also says why it is there. Clamping the start to the box edge would be another way to treat text that is too long, but it would stop centring such text and show only its beginning, which is a different behaviour.

Non-negative spares still go through plain division by two, so text that fits does not move. Even negative spares keep their result as well. What changes is text that exceeds its box by an odd amount on some axis: it moves one pixel left or up on that axis. DrawClipped still receives the same box as its clip rectangle, so the limits of the ink are the same. The splash draws its progress text through this function with a font of cell height 20, so it would shift only if its text outgrows its box by an odd number of pixels.

A test should draw the same string into a roomy box and into a narrower box with the same centre, then compare the pixels inside the narrower one. The narrower box should leave an odd negative spare, and both axes deserve a case. Text exactly as large as its box and text one pixel larger are the useful boundaries: the spare of 0 must give an offset of 0, and the spare of -1 must give -1, where the present division gives 0.

@@ -56,6 +56,19 @@
     return result;
 }
 
+// Where a run of `extent` pixels starts when it is centred between the edges `low` and `high`. The
+// smaller half of the spare pixels goes before the run: 5 spare give 2 before and 3 after. The same
+// holds when the run is too long and the spare is negative: -5 gives -3 before and -2 after. The
+// start therefore depends only on the centre of the edges, not on whether the run fits.
+int CentredStart(int low, int high, int extent)
+{
+    const int spare = high - low - extent;
+    // Division truncates towards zero, which would round a negative half up; taking one off first
+    // rounds it down: (-5 - 1) / 2 = -3, and (-4 - 1) / 2 = -2.
+    const int before = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+    return low + before;
+}
+
 // The result can have right < left or bottom < top when the rectangles do not meet; the drawing
 // loops then run zero times.
 Rect Intersect(Rect a, const Rect& b)
@@ -168,10 +181,10 @@
                             uint32_t argbColour) const
 {
     const Size size = MeasureText(text);
-    // Integer division puts the smaller half of the spare pixels left: 5 spare give 2 left and 3
-    // right.
-    const int x = box.left + (box.right - box.left - size.width) / 2;
-    const int y = box.top + (box.bottom - box.top - size.height) / 2;
+    // Text larger than the box starts outside it and is clipped, at the same place a roomier box
+    // with the same centre would put it.
+    const int x = CentredStart(box.left, box.right, size.width);
+    const int y = CentredStart(box.top, box.bottom, size.height);
     DrawClipped(target, x, y, text, argbColour, box);
 }
 
